When an answer line from the modem is not complete by the time a read in `exchange` ends, the operation judges its two halves as separate lines. An "ERROR" that comes as "ERR" and "OR" is never recognised, so the caller gets a timeout and the answer counts as still owed. A line ended by a carriage return alone is ignored by queries that skip quiet reads, and the line feed left over can hide the next line from its parser. Such lines should be recognised and counted once. Queries that end on a quiet read should still time out.

`exchange` reads into one buffer, `line`, and hands `read_line` the start of that buffer on every pass of the loop. When a read's limit passes while `read_line` waits for the next character, it returns 0, but the characters it has already taken from `ring_uart2` stay in the buffer. They are gone from the ring. The next pass overwrites them, so the second half of the line arrives as if it were a line of its own.

Take a query with `OnQuiet::Examine` and an answer "ERROR\r\n" that is split after three characters. The first read returns 0 with "ERR" in `line`. That is no final result, and the plain answer parser finds neither "OK" nor "ERROR" in it. The next read returns "OR\r\n", which says nothing either. The loop runs on until the limit passes, and `result` keeps its initial value, `Result::timeout`.

The damage does not end with that operation. `finals` is still 0 because neither half satisfied `is_final_result`, so the exchange reports its answer as owed although the modem has already given it. The next exchange of another command then probably waits and probes for an answer that can no longer come. Recognising the line therefore matters for the accounting as much as for the result.

`OnQuiet::Skip` has a second form of the loss. If a line ends at a carriage return with no line feed behind it, `read_line` does not see "\r\n" and returns 0 once its limit passes. With "OK\r" in the buffer, `is_final_result` is true and `finals` goes up, but the condition for `Skip` then reaches `continue` and the parser never sees the text. The exchange knows that the modem answered and still ends with a timeout.

The third form follows from the second. If the missing line feed does come later, the next read begins with it and returns, for example, "\nOK\r\n". `is_final_result` ignores line-end bytes in front of a line, but the buffer goes to `query.parse` as it stands. A parser that compares from the first character, as the record parsers probably do with their prefixes, misses both a record line and an "OK" that start this way.

I want to fix this where the lines are read, not in the parsers. A parser only sees one text at a time and cannot know that the previous one was the front half of it. A longer `read_ms` would make a split rarer but not impossible, and it would delay the moment at which a quiet read is noticed. Changing `read_line` is no answer either, because it has other users and its contract already says that the partial characters are left in the buffer.

So the loop gets a small class, `AnswerLine`, that owns the text between reads. Its `read` starts a new line only when the last one was whole. Otherwise it reads behind the characters already there, with the room reduced by their number. In the example the buffer holds "ERR" after the first read and "ERROR\r\n" after the second. That text is a final result, `finals` becomes 1, and the parser fails the exchange with the modem's own answer.

The definition of whole needs care. I count a line as whole when it fills `size_` or when its last character is a carriage return or a line feed. If "OK\r" were carried over, the following read would see "\n" without its carriage return and go on into the next line, gluing two lines together. The same rule protects against a command echo that ends at its carriage return: carried over, it could swallow the answer behind it, because the filter passes over everything that begins like an echo.

With that rule the `Skip` case becomes simple. A quiet read is still skipped while its line is unfinished, but "OK\r" is whole and goes to the parser. The line feed that may follow starts a new line, and `copy` leaves out the line-end bytes in front of the text, so "\nOK\r\n" reaches the parser as "OK\r\n". A blank line reaches it as an empty text, which an `Examine` query already passes to its parser on a quiet read today.

Growing a line means that the same text is looked at more than once, and both counters would suffer from that. `filter.passes_over` counts down the owed final results, so "ERROR" followed by its late "\r\n" must not use up two of them. `passed_over` remembers that the filter rejected the line and does not ask again until a new line starts. `newly_final` does the same for `finals`, so a final result that arrives in pieces adds one.

The parser also cuts its argument in place, so it cannot be given the buffer that the next read continues. `copy` gives it a separate text. For an `Examine` query the parser sees the partial line first and the longer one later, and a quiet read that adds nothing to a started line does not repeat the examination. A parser that appends to its record for every line, instead of overwriting it, could store such a line twice. Whether any `Examine` query has such a parser still has to be checked.

One cost is real. If the start of a line arrives and its remainder is lost for good, the next line is joined to that fragment, whereas today a pause between them keeps them apart. A parser that searches anywhere in the text still finds "OK" in the joined text, but one that compares at the start does not. I accept this because a single read joins the two in the same way when there is no pause, and a late remainder seems more likely than a vanished one.

The other exits of the loop stay where they are. A quiet read still ends an `OnQuiet::End` query before any text is examined, a stopped receive thread still gives `Result::state`, and a line that completes after `limit_ms` is counted but not parsed. The length kept in `AnswerLine` comes from the count that `read_line` returns when it is positive, and from `strlen` only when it is 0. A NUL byte inside a completed line therefore does not make that line look unfinished.

Tests should put "ERR" into the ring, let one read expire, add "OR\r\n", and expect `Result::fail` with nothing owed afterwards. A `Skip` query given "OK\r" should succeed without waiting for its limit. A record line ended by a lone carriage return, followed later by "\nOK\r\n", should fill the record and succeed. One more case should leave a single answer owed, deliver it as "ERROR" and then "\r\n", and check that the next "OK" is taken as the exchange's own.

@@ -12,6 +12,77 @@
 namespace {
 
 constexpr useconds_t CLEANUP_PAUSE_US = 300000;
+
+// The answer line being read.  A read whose limit passes inside a line has
+// already taken the line's first characters from the ring: they are kept
+// here and the next read goes on behind them, so that the line is judged as
+// one line, not as two.
+class AnswerLine {
+  public:
+    // `size`: the characters of a line (at most QUERY_LINE_MAX).
+    explicit AnswerLine(int size) : size_(size) {}
+
+    // Reads on within `limit_ms`: a new line when the last one was whole,
+    // else the rest of the one begun.  Returns what read_line returns.
+    int read(Device& dev, int limit_ms) {
+        if (whole()) {
+            length_ = 0;
+            passed_ = false;
+            final_ = false;
+        }
+        char* const rest = text_ + length_;
+        const int count = read_line(dev, dev.ring_uart2, rest, size_ - length_, limit_ms);
+        // A read that ran out of time returns 0 whatever it took.
+        added_ = count > 0 ? count : static_cast<int>(strlen(rest));
+        length_ += added_;
+        return count;
+    }
+
+    // True when nothing more belongs to the line: it was cut at its size, or
+    // ends at a line-end byte.  A lone carriage return is enough: the line
+    // feed that may still follow is left out in front of the next line.
+    bool whole() const {
+        return length_ > 0 && (length_ == size_ || text_[length_ - 1] == '\r' ||
+                               text_[length_ - 1] == '\n');
+    }
+
+    // True when the last read added nothing to a line already begun.
+    bool unchanged() const { return added_ == 0 && length_ > 0; }
+
+    // True when the line is no answer to this exchange's command.  The
+    // filter counts the final results it passes over, so it is not asked
+    // again about a line it has passed over.
+    bool passed_over(AnswerFilter& filter) {
+        passed_ = passed_ || filter.passes_over(text_);
+        return passed_;
+    }
+
+    // True once per line: when it first reads as a final result code.
+    bool newly_final() {
+        if (final_ || !is_final_result(text_)) {
+            return false;
+        }
+        final_ = true;
+        return true;
+    }
+
+    // The line for a parser, which may cut it in place: a copy, without the
+    // line-end bytes that an earlier line left in front of it.
+    char* copy() {
+        const char* begin = text_ + strspn(text_, "\r\n");
+        memcpy(copy_, begin, strlen(begin) + 1);
+        return copy_;
+    }
+
+  private:
+    const int size_;
+    int length_ = 0;
+    int added_ = 0;  // characters the last read brought
+    bool passed_ = false;
+    bool final_ = false;
+    char text_[QUERY_LINE_MAX + 1] = {};
+    char copy_[QUERY_LINE_MAX + 1] = {};
+};
 
 }  // namespace
 
@@ -92,7 +163,7 @@
     int finals = 0;
     bool decided = false;
     bool seen = false;
-    char line[QUERY_LINE_MAX + 1];
+    AnswerLine line(query.line_size);
     for (;;) {
         // No read waits past the answer's limit: it ends one millisecond
         // after it, when the line read is no longer examined.
@@ -102,10 +173,11 @@
             read_ms = left < 0 ? 0 : (left < read_ms ? left : read_ms);
         }
         // A final result whose line end has not come yet counts too: the
-        // modem has answered.
-        const int count = read_line(dev, dev.ring_uart2, line, query.line_size, read_ms);
-        const bool not_ours = filter.passes_over(line);
-        if (!not_ours && is_final_result(line)) {
+        // modem has answered.  It counts once, however many reads its line
+        // takes.
+        const int count = line.read(dev, read_ms);
+        const bool not_ours = line.passed_over(filter);
+        if (!not_ours && line.newly_final()) {
             ++finals;
         }
         // lte_close on another thread stopped the receive thread: no answer
@@ -120,10 +192,13 @@
         if (limited && elapsed_ms(dev, sent) > static_cast<uint32_t>(query.limit_ms)) {
             break;
         }
-        if ((count == 0 && query.quiet == OnQuiet::Skip) || not_ours) {
+        // A quiet read is skipped only while its line is unfinished: a line
+        // that ended at a lone carriage return is an answer line too.
+        const bool skipped = count == 0 && query.quiet == OnQuiet::Skip && !line.whole();
+        if (skipped || not_ours || line.unchanged()) {
             continue;
         }
-        const LineVerdict v = query.parse(line, record, seen);
+        const LineVerdict v = query.parse(line.copy(), record, seen);
         if (v.verdict != Verdict::Continue) {
             result = v.verdict == Verdict::Success ? Result::ok : v.error;
             decided = true;
